On macOS and FreeBSD a file can carry the hidden mark Windows uses, and on FreeBSD the system mark too, but the file test and the folder listing ignore both. A picture someone has hidden is still found by its name or by a wildcard, and it is listed as a plain file that is not hidden. The file test promises to pass over hidden and system files, so it should heed these marks where the system keeps them, and the listing should agree with it, reporting marked folders as hidden too. Systems without such marks should give the answers they give today.

The file test is meant to count plain files that are neither hidden nor system. Here that rule is derived from two things: a name beginning with "." is hidden, and anything that is not a regular file after following a link is system. The comment above `counts_as_file` justifies this by saying that POSIX has no hidden or system marks. That is true of the standard, but not of every system this code can be built on.

macOS and FreeBSD keep a flags word in `struct stat`, `st_flags`, and their `<sys/stat.h>` defines `UF_HIDDEN` for it. FreeBSD also defines `UF_SYSTEM`. Their drivers for network shares and FAT disks probably translate the DOS attributes into these flags, so a file hidden from a Windows machine can arrive here already marked. Nothing in the present lines reads `st_flags`, so the mark is lost.

The gap reaches callers directly. The runtime's `file_exists` is a plain call to `file_matches`, so a report asking for a hidden picture gets a yes. `list_folder` fills `hidden` from the first character of the name alone, and `plain_file` from that plus the kind, so whoever works from a listing gets the same wrong answer.

Take a regular file `COVER.JPG` with the hidden flag set on macOS. At present a look-up by that exact name reaches `counts_as_file(name, st)`, which sees a first character other than "." and a regular mode, and answers true. A search for `C*.JPG` also answers true, and the listing gives `hidden` false and `plain_file` true. With the flag heeded, both tests answer false, and the listing gives `hidden` true and `plain_file` false. An unmarked `BACK.JPG` beside it keeps its present answers in all three.

The kind alone is no longer enough to decide, so I replace the bare `Seen` result with a small struct, `Look`, holding the kind and the marks. `look_of` builds it from a `struct stat`. The direct look-up in `file_matches` and the entry look-up both go through it, so the flags are interpreted in one place. The alternative is to test `st_flags` separately in `counts_as_file` and in `list_folder`, but that would leave the rule in two copies that could drift apart. I also let `list_folder` compute `plain_file` with `counts_as_file` itself instead of repeating the condition, because the listing is supposed to agree with the file test.

I test for the macros rather than for named operating systems. `kHiddenMark` and `kSystemMark` take the system's value when the macro exists and 0 otherwise, and `st_flags` is touched only when at least one macro is defined. This handles macOS, which has only the hidden flag, without a special case. On Linux both constants are 0, so the mark conditions never change an answer.

The main cost is in `entry_kind`. It returns at once when `d_type` says regular or folder, which saves a look-up per entry. A directory entry does not carry the flags, so on a system with marks that shortcut has to go, and each entry examined costs one `fstatat`. On a network share that is a real price, but there is no other way to learn the mark here. In a wildcard search the price is limited, because `counts_as_file` still rejects a leading "." before looking anything up. Where both constants are 0, the early return stays as it is.

The extra look-up can also fail where none was made before. In a folder that may be read but not searched, the listing can say that an entry is regular while `fstatat` is refused. Today such an entry counts as a regular file when it is met in a listing. I keep that: `look_at_entry` starts from the kind `d_type` gives and falls back to it, unmarked, when the look-up fails. A broken link has no such kind to fall back on, so it stays `kOther`, neither file nor folder.

Links need a decision. The kind is already taken after following the link, so I take the marks from the same `struct stat`. A link to a hidden file is therefore hidden, by name and in the listing alike. A flag set on the link itself is not consulted. Reading it would take a second look-up without following, and it would make the mark and the kind describe two different files. A leading "." still belongs to the name in the folder, so a link called `.x` is hidden whatever it leads to.

Folders are affected in the listing too. A folder carrying the hidden flag now comes back with `hidden` true, while `folder` stays true. That is a visible change for a caller that skips hidden folders, and it is what the field's name promises. The system mark has no field of its own in what `list_folder` fills, so a file with only that mark is reported with `hidden` false and `plain_file` false, which is enough for agreement with the file test.

One comment becomes false and has to change with the code. The claim that POSIX has no marks goes, and its two rules move next to the functions that apply them, now worded as what holds without a mark. The opening comment gets a short paragraph saying where marks come from and what decides elsewhere, since that is the first question a reader on Linux would ask.

A test should create a regular file, set `UF_HIDDEN` with `chflags`, and expect false from `file_matches` for both the exact name and a wildcard, with matching `hidden` and `plain_file` values from `list_folder`. A link to that file, a marked folder and an unmarked neighbour belong beside it, and `UF_SYSTEM` where it is defined. The test has to be skipped where the macro is missing or the file system refuses the flag. The existing cases for dot names, links and folders should hold unchanged.

@@ -2,6 +2,10 @@
 //
 // Paths have no length limit of our own here: a path too long for the system fails its look-up
 // and the test answers false, like any other refused look-up.
+//
+// Hidden and system are marks of Windows that some systems (macOS, FreeBSD) keep among a file's
+// flags. They are heeded where <sys/stat.h> names them; elsewhere only the name and the kind of an
+// entry decide.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,26 +25,60 @@
 
 enum class Seen { kRegular, kFolder, kOther };
 
-// What the entry is after following a link; a broken link is neither file nor folder.
-Seen entry_kind(int dir_fd, const dirent& entry) {
+// The marks' bits in a file's flags; 0 for a mark the system does not keep.
+#ifdef UF_HIDDEN
+constexpr unsigned kHiddenMark = UF_HIDDEN;
+#else
+constexpr unsigned kHiddenMark = 0;
+#endif
+#ifdef UF_SYSTEM
+constexpr unsigned kSystemMark = UF_SYSTEM;
+#else
+constexpr unsigned kSystemMark = 0;
+#endif
+
+struct Look {
+  Seen kind = Seen::kOther;
+  unsigned marks = 0;  // of kHiddenMark and kSystemMark, those that are set
+};
+
+Look look_of(const struct stat& st) {
+  Look look;
+  if (S_ISREG(st.st_mode)) look.kind = Seen::kRegular;
+  if (S_ISDIR(st.st_mode)) look.kind = Seen::kFolder;
+#if defined(UF_HIDDEN) || defined(UF_SYSTEM)
+  look.marks = st.st_flags & (kHiddenMark | kSystemMark);
+#endif
+  return look;
+}
+
+// What the entry is and how it is marked, after following a link; a broken link is neither file
+// nor folder. Where the system keeps marks, the entry is looked up even when the listing tells its
+// kind; if that is refused, the listing's kind stands, unmarked.
+Look look_at_entry(int dir_fd, const dirent& entry) {
+  Look look;
 #ifdef DT_REG
-  if (entry.d_type == DT_REG) return Seen::kRegular;
-  if (entry.d_type == DT_DIR) return Seen::kFolder;
+  if (entry.d_type == DT_REG) look.kind = Seen::kRegular;
+  if (entry.d_type == DT_DIR) look.kind = Seen::kFolder;
+  if (look.kind != Seen::kOther && (kHiddenMark | kSystemMark) == 0) return look;
 #endif
   struct stat st;
-  if (::fstatat(dir_fd, entry.d_name, &st, 0) != 0) return Seen::kOther;
-  if (S_ISREG(st.st_mode)) return Seen::kRegular;
-  return S_ISDIR(st.st_mode) ? Seen::kFolder : Seen::kOther;
+  return ::fstatat(dir_fd, entry.d_name, &st, 0) == 0 ? look_of(st) : look;
 }
 
-// POSIX has no hidden or system marks: a name beginning with "." is hidden, and an entry that is
-// not a regular file after following a link (folder, device, pipe, socket, broken link) is system.
-bool counts_as_file(std::string_view name, const struct stat& st) {
-  return name[0] != '.' && S_ISREG(st.st_mode);
+// A name beginning with "." is hidden without a mark.
+bool is_hidden(std::string_view name, const Look& look) {
+  return name[0] == '.' || (look.marks & kHiddenMark) != 0;
+}
+
+// An entry that is not a regular file after following a link (folder, device, pipe, socket,
+// broken link) is system without a mark.
+bool counts_as_file(std::string_view name, const Look& look) {
+  return !is_hidden(name, look) && look.kind == Seen::kRegular && (look.marks & kSystemMark) == 0;
 }
 
 bool counts_as_file(int dir_fd, const dirent& entry) {
-  return entry.d_name[0] != '.' && entry_kind(dir_fd, entry) == Seen::kRegular;
+  return entry.d_name[0] != '.' && counts_as_file(entry.d_name, look_at_entry(dir_fd, entry));
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
 
   if (name.find_first_of("*?") == std::string_view::npos) {
     struct stat st;
-    return ::stat(native.c_str(), &st) == 0 && counts_as_file(name, st);
+    return ::stat(native.c_str(), &st) == 0 && counts_as_file(name, look_of(st));
   }
 
   DIR* dir = ::opendir(folder.c_str());
@@ -113,12 +151,12 @@
              ::readdir(dir)) {  // a read error ends the listing, as it ends a search
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const Seen kind = entry_kind(dir_fd, *entry);
+    const Look look = look_at_entry(dir_fd, *entry);
     FolderEntry e;
     e.name = std::string(name);
-    e.hidden = name[0] == '.';
-    e.folder = kind == Seen::kFolder;
-    e.plain_file = !e.hidden && kind == Seen::kRegular;
+    e.hidden = is_hidden(name, look);
+    e.folder = look.kind == Seen::kFolder;
+    e.plain_file = counts_as_file(name, look);
 #ifdef DT_LNK
     e.link = entry->d_type == DT_LNK;
     if (entry->d_type == DT_UNKNOWN)
